When an existing provisioning report is refused, the message only says that it has other columns, even if the file is not valid CSV. Say which column differs first, or what is wrong with the CSV, so the user can find the mismatch.

reportSoFar compares the header of the existing file with the plan's header and refuses the file on any difference, but the message names only the file. With a plan of many columns, the user has to open the report and compare it with the plan column by column. There is also a case where the message is wrong. If parseCsv fails, first stays empty, the comparison with header fails, and the user reads about other columns although the real problem may be a damaged row further down under a correct header. The failure from parseCsv is dropped, although its message names the row.

I treat the two cases separately. A failed parse returns its own message in the "Report %1: %2" form that the read failure just above already uses. A header mismatch keeps its present sentence, because it tells the user what to do, and gains the first differing position in parentheses. Listing both headers whole would be simpler, but the user would still have to search through two long lines. The outcome remains WriteFailed in both cases, so callers that look at the outcome see no difference.

Take a file r.csv with the columns time, MAC, result and a plan that wants time, MAC, IP before, result. Today the message is: Report r.csv has other columns than this plan's report: give another file. With the change it continues with (column 3 is "result" in the file and "IP before" for this plan). If the file's header is just time and MAC, column 3 is given as missing in the file.

One header can be a prefix of the other, so the search has to stop at the end of the shorter list and report the longer one's next column. A file with only blank lines yields no records and reports column 1 as missing. Column names come from the user and may contain a percent sign, so the two names are substituted in a single arg call. A test should pin down a differing name, a missing column on either side, and a file with a correct header and a broken later row, whose message must no longer mention other columns.

@@ -33,8 +33,19 @@
 
 namespace {
 
+// The first column in which two different headers part, counted from 1.
+QString firstOtherColumn(const QStringList& found, const QStringList& wanted) {
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const auto shownIn = [i](const QStringList& header) {
+        return i < header.size() ? QStringLiteral("\"%1\"").arg(header[i]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("column %1 is %2 in the file and %3 for this plan")
+        .arg(QString::number(i + 1), shownIn(found), shownIn(wanted));
+}
+
 // The report's text so far: empty for a missing or empty file; a report with
-// other columns is refused.
+// other columns, or that is no valid CSV, is refused.
 Result<QByteArray> reportSoFar(const QString& path, const QStringList& header) {
     const QString name = QDir::toNativeSeparators(path);
     if (platform::fileKind(path) == platform::FileKind::Missing) return QByteArray();
@@ -44,14 +55,17 @@
                        QStringLiteral("Report %1: %2").arg(name, bytes.failure().message)};
     if (bytes->isEmpty()) return QByteArray();
     const auto records = parseCsv(*bytes);
+    if (!records)
+        return Failure{Outcome::WriteFailed,
+                       QStringLiteral("Report %1: %2").arg(name, records.failure().message)};
     QStringList first;
-    if (records && !records->empty())
+    if (!records->empty())
         for (const CsvField& field : records->front()) first << field.value_or(QString());
     if (first != header)
         return Failure{
             Outcome::WriteFailed,
-            QStringLiteral("Report %1 has other columns than this plan's report: give another file")
-                .arg(name)};
+            QStringLiteral("Report %1 has other columns than this plan's report: give another file (%2)")
+                .arg(name, firstOtherColumn(first, header))};
     return *bytes;
 }
 
